A UDIF image whose trailer gives no property list is refused with "the image has no property list (an old resource-fork image)", so none of the pictures on such a disk can be reached. These older .dmg files keep their block tables as 'blkx' resources in a resource fork that the trailer points at. They should be listed and read like newer images, with damaged or oversized forks refused with a clear reason. Images with a property list must behave as they do today. An image with neither should say that both are missing.

The present code in `ReadLayout` takes the property list's place from the trailer, with its offset at 216 and its length at 224. When `xmlLength` is 0, it stops with "the image has no property list (an old resource-fork image)". The text itself says what such a file is: a UDIF image from before the property list, which keeps its partition tables in a resource fork. The code recognises the case and then gives up on it.

The need is real for this program, because it looks for PICT pictures, and these belong to the same years as old disk images. `ListUdif` and `ReadUdifItem` are what the dispatch calls for a .dmg, so a refusal at this point loses the whole disk, both in the listing and in the reading of one item.

The trailer already holds what is needed. It records the offset of the embedded resource fork at 40 and its length at 48, next to the data fork offset that the code reads at 24. Each 'blkx' resource holds the same 'mish' table that the property list writes in base64. The only difference between the two kinds of image is therefore where the tables come from, and everything after `tables` is filled can remain as it is.

For that reason I put the choice into one function, `ReadTables`, which fills the same vector of names and tables. `ReadLayout` then goes on to its loop over `tables` without knowing which source was used. I give the vector type the name `BlockTables`, because the parser for the property list, the parser for the fork and their caller now all need it.

The header declares `ListResourceFork` and `ReadResourceItem`, and using them is the obvious alternative. They are declared as serving 'PICT' resources, though, and they return items by key with a `Context`, not raw resources of another type. Making them serve this purpose would mean changing other files. A small walk over the resource map that looks only for 'blkx' is shorter, and it keeps the whole format in one place.

The order of preference matters for compatibility. If the property list's length is not 0, only the property list is used, even when the trailer also records a resource fork. An image that works today therefore takes the same path. I also do not fall back to the fork when the property list is broken, because that would replace a precise reason with a less helpful one.

The range check and the size check are now needed twice, so I share them in `ReadPart`, which takes the name of the part for its messages. For the property list the texts come out identical: "the property list lies past the end of the file" and "the property list is beyond the size limit", still checked in that order. For example, in a file of 10000 bytes the trailer starts at 9488. A property list at 9000 with length 2000 ends at 11000, and it gets the first message under both the present and the new lines.

Now take an image with 0 at 224, 0x2000 at 40 and 0x400 at 48. The present lines return false with the "old resource-fork image" text whatever the fork holds. The new lines read 0x400 bytes at 0x2000, provided that they end before the trailer, and pass them to `ParseBlkxResources`. If the length at 48 is 0 as well, the result is still a failure, but the text becomes "the image has no property list and no resource fork". The old wording would be wrong there, since it promises a fork that does not exist.

Resource maps store their counts less one, which is easy to get wrong. A type count word of 0 means one type, and a 'blkx' count word of 2 means three resources. The value 0xFFFF in the type count means an empty list, so I wrap the sum to 16 bits there. The fork then fails with "the resource fork has no blkx resources". For the count inside a type entry I do not wrap, because an entry for a type with no resources makes no sense. A word of 0xFFFF there gives 65536 references, which take 786432 bytes and cannot fit in a map of normal size.

Each offset in the fork comes from the file, so each one is checked with `Fits` before it is used: the data and map areas, the type list, the reference list, and the length and body of each resource. References may also point at the same data, and 256 of them on one large resource would copy it 256 times. I therefore add up the bytes taken, including the four length bytes of each resource. Once the sum exceeds the size of the resource data, at least two resources must share bytes, and the fork is refused because its resources overlap.

The fork as a whole is bounded before it is read. The limits header already has `kMaxResourceDataBytes` and `kMaxResourceMapBytes`, and a fork also starts with 256 bytes of header and reserved space, so `kMaxResourceForkBytes` is the sum of the three. The number of partitions is held to `kMaxUdifPartitions`, with the same message, "more partitions than the limit", that I expect the property list's parser to use for this limit.

Names need a small decision. In the fork a name is a length byte followed by MacRoman characters, and a name offset of 0xFFFF means that there is none. A partition's name probably serves only as a prefix in messages, so a bad name should not cost the user the disk. `ResourceName` returns an empty string when the name is absent or lies outside the map, and it turns characters outside ASCII into '?' so that no raw MacRoman bytes end up in a message.

Two comments would become false or incomplete, so they change as well. The description at the top says that the trailer points at a property list, and it now mentions the resource fork of older images. The comment above `ReadLayout` lists what may be broken, and the resource fork joins that list. No declaration in a header has to change.

A test should build one small disk twice, once with a property list and once with a resource fork holding the same 'mish' tables, and expect the same items from both. Further cases should pin down a fork with several 'blkx' resources, a fork whose first type is something else, a resource without a name, a resource whose length runs past the data, and overlapping resources. One more should set both lengths in the trailer to 0 and check the new text. If an existing test compares the whole old message for that last case, it has to be checked, although the opening words "the image has no property list" remain.

@@ -1,9 +1,11 @@
 // UDIF disk images (.dmg): a 512-byte 'koly' trailer at the end of the file points at an XML
 // property list, whose "resource-fork" → "blkx" array holds one base64 'mish' block table per
-// partition of the disk. Each table maps runs of the disk's 512-byte sectors to chunks of the
-// file: zero-filled, raw, or compressed with zlib, bzip2 or ADC. The disk is presented as a
-// ByteSource that decompresses the chunks a read touches, so the volume readers meet it as
-// they meet a raw image, and a large image is never decompressed whole.
+// partition of the disk. Older images have no property list: their trailer points at a
+// resource fork that holds the same tables as 'blkx' resources. Each table maps runs of the
+// disk's 512-byte sectors to chunks of the file: zero-filled, raw, or compressed with zlib,
+// bzip2 or ADC. The disk is presented as a ByteSource that decompresses the chunks a read
+// touches, so the volume readers meet it as they meet a raw image, and a large image is never
+// decompressed whole.
 #include <bzlib.h>
 #include <zlib.h>
 
@@ -22,6 +24,15 @@
 constexpr size_t kTrailerBytes = 512;
 constexpr size_t kBlockTableHeaderBytes = 204;
 constexpr size_t kChunkEntryBytes = 40;
+
+// Resource forks: the header's four numbers, the map up to its type list, the entries of the
+// type and reference lists, and the largest fork read (256 bytes come before its data).
+constexpr size_t kResourceHeaderBytes = 16;
+constexpr size_t kResourceMapHeaderBytes = 28;
+constexpr size_t kResourceTypeBytes = 8;
+constexpr size_t kResourceReferenceBytes = 12;
+constexpr uint16_t kNoResourceName = 0xFFFF;
+constexpr uint64_t kMaxResourceForkBytes = 256 + kMaxResourceDataBytes + kMaxResourceMapBytes;
 
 // Chunk types of a block table.
 enum ChunkType : uint32_t {
@@ -71,6 +82,9 @@
     std::vector<Chunk> chunks;  // sorted by first sector, not overlapping
     std::vector<Partition> partitions;
 };
+
+// The names and the 'mish' block tables of an image's 'blkx' entries.
+using BlockTables = std::vector<std::pair<std::string, Bytes>>;
 
 // ---- The property list -------------------------------------------------------------------
 
@@ -148,8 +162,7 @@
 // The 'blkx' entries of the property list: their names and decoded block tables. Reads only
 // what it needs: the "blkx" key after "resource-fork", its array, and in each dict of the
 // array the "Data" and "Name" values.
-bool ParseBlkx(std::string_view xml, std::vector<std::pair<std::string, Bytes>>* tables,
-               std::string* reason) {
+bool ParseBlkx(std::string_view xml, BlockTables* tables, std::string* reason) {
     const size_t fork = xml.find("<key>resource-fork</key>");
     const size_t blkx = fork == std::string_view::npos ? fork : xml.find("<key>blkx</key>", fork);
     std::string_view array;
@@ -187,6 +200,75 @@
     return true;
 }
 
+// ---- The resource fork --------------------------------------------------------------------
+
+// The resource name at `offset` in the map's name list, for messages: characters outside
+// ASCII become '?'. Empty when there is none or it lies outside the map.
+std::string ResourceName(ByteView map, size_t names, uint16_t offset) {
+    const size_t at = names + offset;
+    if (offset == kNoResourceName || !Fits(map, at, 1) || !Fits(map, at + 1, map[at])) {
+        return {};
+    }
+    std::string name(reinterpret_cast<const char*>(map.data() + at + 1), map[at]);
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; }, '?');
+    return name;
+}
+
+// The 'blkx' resources of an older image's resource fork: their names and block tables.
+bool ParseBlkxResources(ByteView fork, BlockTables* tables, std::string* reason) {
+    if (!Fits(fork, 0, kResourceHeaderBytes)) {
+        return Fail(reason, "the resource fork is shorter than its header");
+    }
+    const size_t dataAt = Be32(fork, 0);
+    const size_t mapAt = Be32(fork, 4);
+    const size_t dataLength = Be32(fork, 8);
+    const size_t mapLength = Be32(fork, 12);
+    if (!Fits(fork, dataAt, dataLength) || !Fits(fork, mapAt, mapLength) ||
+        mapLength < kResourceMapHeaderBytes) {
+        return Fail(reason, "the resource fork's data or map is cut off");
+    }
+    const ByteView data = fork.subspan(dataAt, dataLength);
+    const ByteView map = fork.subspan(mapAt, mapLength);
+    const size_t types = Be16(map, 24);
+    const size_t names = Be16(map, 26);
+    // Counts are stored less one; 0xFFFF is an empty type list.
+    const size_t typeCount = Fits(map, types, 2) ? (Be16(map, types) + 1u) & 0xFFFFu : 0;
+    if (!Fits(map, types + 2, typeCount * kResourceTypeBytes)) {
+        return Fail(reason, "the resource fork's type list is cut off");
+    }
+    size_t taken = 0;
+    for (size_t t = 0; t < typeCount; ++t) {
+        const size_t type = types + 2 + t * kResourceTypeBytes;
+        if (FourCharCode(map, type) != "blkx") {
+            continue;
+        }
+        const size_t count = Be16(map, type + 4) + 1u;
+        const size_t references = types + Be16(map, type + 6);
+        if (!Fits(map, references, count * kResourceReferenceBytes)) {
+            return Fail(reason, "the resource fork's list of blkx resources is cut off");
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (tables->size() >= kMaxUdifPartitions) {
+                return Fail(reason, "more partitions than the limit");
+            }
+            const size_t reference = references + i * kResourceReferenceBytes;
+            const size_t at = Be24(map, reference + 5);
+            if (!Fits(data, at, 4) || !Fits(data, at + 4, Be32(data, at))) {
+                return Fail(reason, "a blkx resource lies outside the resource data");
+            }
+            const ByteView table = data.subspan(at + 4, Be32(data, at));
+            taken += 4 + table.size();
+            if (taken > data.size()) {
+                return Fail(reason, "the blkx resources overlap");
+            }
+            tables->emplace_back(ResourceName(map, names, Be16(map, reference + 2)),
+                                 Bytes(table.begin(), table.end()));
+        }
+    }
+    return !tables->empty() || Fail(reason, "the resource fork has no blkx resources");
+}
+
 // ---- The trailer and the block tables -------------------------------------------------------
 
 // Adds the chunks of one 'mish' table to `layout`.
@@ -259,8 +341,45 @@
     return true;
 }
 
+// The bytes the trailer places at `offset`, which must end before it; `what` names them in
+// `reason`.
+std::optional<Bytes> ReadPart(const ByteSource& file, uint64_t offset, uint64_t length,
+                              uint64_t limit, const std::string& what, std::string* reason) {
+    uint64_t end = 0;
+    if (!Add(offset, length, &end) || end > file.Size() - kTrailerBytes) {
+        Fail(reason, what + " lies past the end of the file");
+        return std::nullopt;
+    }
+    if (length > limit) {
+        Fail(reason, what + " is beyond the size limit");
+        return std::nullopt;
+    }
+    return ReadBytes(file, offset, length, reason);
+}
+
+// The block tables of the image with the trailer `koly`: from its property list or, when it
+// has none, from its resource fork.
+bool ReadTables(const ByteSource& file, ByteView koly, BlockTables* tables, std::string* reason) {
+    const uint64_t xmlLength = Be64(koly, 224);
+    if (xmlLength > 0) {
+        const std::optional<Bytes> xml =
+            ReadPart(file, Be64(koly, 216), xmlLength, kMaxUdifPropertyListBytes,
+                     "the property list", reason);
+        return xml && ParseBlkx(std::string_view(reinterpret_cast<const char*>(xml->data()),
+                                                 xml->size()),
+                                tables, reason);
+    }
+    const uint64_t forkLength = Be64(koly, 48);
+    if (forkLength == 0) {
+        return Fail(reason, "the image has no property list and no resource fork");
+    }
+    const std::optional<Bytes> fork = ReadPart(file, Be64(koly, 40), forkLength,
+                                               kMaxResourceForkBytes, "the resource fork", reason);
+    return fork && ParseBlkxResources(*fork, tables, reason);
+}
+
 // The layout of the UDIF image in `file`: false with `reason` when it is not one or its
-// trailer, property list or block tables are broken.
+// trailer, property list, resource fork or block tables are broken.
 bool ReadLayout(const ByteSource& file, Layout* layout, std::string* reason) {
     const uint64_t size = file.Size();
     std::array<uint8_t, kTrailerBytes> trailer{};
@@ -270,25 +389,8 @@
     }
     const ByteView koly(trailer);
     layout->dataForkOffset = Be64(koly, 24);
-    const uint64_t xmlOffset = Be64(koly, 216);
-    const uint64_t xmlLength = Be64(koly, 224);
-    uint64_t xmlEnd = 0;
-    if (xmlLength == 0) {
-        return Fail(reason, "the image has no property list (an old resource-fork image)");
-    }
-    if (!Add(xmlOffset, xmlLength, &xmlEnd) || xmlEnd > size - kTrailerBytes) {
-        return Fail(reason, "the property list lies past the end of the file");
-    }
-    if (xmlLength > kMaxUdifPropertyListBytes) {
-        return Fail(reason, "the property list is beyond the size limit");
-    }
-    const std::optional<Bytes> xml = ReadBytes(file, xmlOffset, xmlLength, reason);
-    if (!xml) {
-        return false;
-    }
-    std::vector<std::pair<std::string, Bytes>> tables;
-    if (!ParseBlkx(std::string_view(reinterpret_cast<const char*>(xml->data()), xml->size()),
-                   &tables, reason)) {
+    BlockTables tables;
+    if (!ReadTables(file, koly, &tables, reason)) {
         return false;
     }
     for (const auto& [name, table] : tables) {
